A Play that finds every bus taken waits for stops a render pass has taken, but it sleeps on when another buffer gives its bus back or has its stop queued in the meantime. Either would let it go ahead. On a busy machine the render thread can be late, so the game's thread is held up needlessly. Such a waiting Play should go ahead promptly in both cases.

The wait in `StopList_ClaimSlot` already has the right condition: it ends when `inFlight` is empty, when `FreeSlot` finds a bus, when `toStop` has an entry, or when `own` is in flight. But a condition variable only re-checks its predicate when someone notifies it (or on a spurious wake-up). `StopList_GiveSlot` clears the slot and returns, and `StopList_Queue` pushes onto `toStop` and returns, and neither touches `settled`. Two of the four conditions can therefore become true while the waiting Play sleeps on, probably until the pass carries out one of its stops.

Take all 128 buses owned, one stop in `inFlight`, `toStop` empty and a Play waiting. Another thread calls `StopList_GiveSlot(5)`. Today `slots[5]` becomes false and the Play stays asleep. With a notification it wakes, finds slot 5 and returns it. If another thread queues the stop of buffer B instead, today B sits in `toStop` unnoticed. With the notification the Play moves B to `takenOver` and returns -1 with `stopping` set to B, which its caller already has to handle, because the same answer comes back when a stop is queued before the Play asks.

I notify from those two functions and leave the predicate alone. A timed wait that polls would also notice the change, but the comment above the wait rejects bounding it by a time, and polling would add wake-ups for no gain. `notify_one` is enough, since one bus or one queued stop can serve only one Play, and either of them satisfies the predicate for whichever waiter wakes. If a new Play or a render pass gets there first, the woken one simply waits again. I deliberately add no wake-up for a bus freed by another Play's take-over: that Play stopped the buffer to get the bus and is about to ask again, so inviting a sleeper to race it would be unfair. The comment at the wait should say so.

The lock order needs a look. `StopList_Queue` is called with the buffer's lock held, so a woken Play that takes that stop may block briefly on that lock until the queuing thread leaves it. That closes no cycle, because the queuing thread does not wait for the Play. I release the list's lock before notifying, so the woken thread does not run straight into it. An out-of-range slot, such as -1, still changes nothing and now wakes nobody, and a stop that is already queued or taken returns early without a notification.

A test should fill every bus, take one stop with `StopList_Take` without carrying it out, and start a Play on another thread. Queuing a different buffer's stop should then let that Play finish while the first stop is still in flight. A second case should do the same with `StopList_GiveSlot`. Since a spurious wake-up can hide the fault, these tests can only fail reliably with the old behaviour if they bound how long they wait for the Play.

@@ -89,6 +89,9 @@
     // would wait for this Play, so this one would not wait. Bounding the
     // wait by a time would lose the sound of a game whose render thread a
     // busy machine keeps waiting.
+    // It ends sooner for a bus given back or a stop queued meanwhile: each
+    // wakes one waiting Play. A bus freed by another Play's take-over wakes
+    // none, as that Play is about to ask again for it.
     auto ownInFlight = [&] { return Contains(s.inFlight, own); };
     s.settled.wait(guard, [&] { return s.inFlight.empty() || FreeSlot(s) >= 0 || !s.toStop.empty() || ownInFlight(); });
     int slot = FreeSlot(s);
@@ -108,21 +111,31 @@
 
 void StopList_GiveSlot(int slot)
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (slot >= 0 && slot < static_cast<int>(kDirectSoundBuses))
+    if (slot < 0 || slot >= static_cast<int>(kDirectSoundBuses))
+        return;
+    Shared& s = State();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
         s.slots[slot] = false;
+    }
+    // One bus serves one waiting Play.
+    s.settled.notify_one();
 }
 
 void StopList_Queue(DirectSoundBuffer8* buffer)
 {
     Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // A taken stop's taker gets to the buffer after this (its lock, held
-    // here, orders the two) and finds this stop asked for.
-    if (Contains(s.toStop, buffer) || Contains(s.inFlight, buffer) || Contains(s.takenOver, buffer))
-        return;
-    s.toStop.push_back(buffer);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // A taken stop's taker gets to the buffer after this (its lock, held
+        // here, orders the two) and finds this stop asked for.
+        if (Contains(s.toStop, buffer) || Contains(s.inFlight, buffer) || Contains(s.takenOver, buffer))
+            return;
+        s.toStop.push_back(buffer);
+    }
+    // A waiting Play may take this stop over; it gets to the buffer once
+    // the caller has left the buffer's lock.
+    s.settled.notify_one();
 }
 
 void StopList_Cancel(DirectSoundBuffer8* buffer)
